The SDL input test sends the real window only two keys: Space, which the action is bound to, and q, which ends the run. A host that also raised the action for some unrelated key would still pass. Please cover a key that the start-up script does not name, pressed once while Space is still held and once after Space has been released. In both situations the action must have fired exactly once by the end of the run. The existing Space check must stay as strict as it is, and a slow machine must not cause false failures.

The present test starts the game under a virtual display, holds Space until SystemLog.txt shows the event with id 101, releases it, and presses q to end the run. It then counts the log lines for id 101 and expects one. This proves that Space reaches the action. It says almost nothing about whether the action belongs to Space alone, because q is the only other key sent. Since q is also the exit key, the game probably leaves before a wrong event from it would be of any use to the test.

The gap shows with a concrete fault. Suppose the host raised id 101 for the k key as well as for Space. The present script never presses k, so the log holds one matching line, fired is 1 and the test passes. If k goes down for a second after Space has been released, the same faulty host writes a second line, fired becomes 2 and the check against 1 fails. A host that respects the binding gives 1 both times. Pressing k during the hold targets a different mistake: a host that takes any new key press as a fresh start of the action already held. There too the faulty result is 2 and the right one is 1.

Both situations need the same sandbox, the same start-up script and the same handling of the window, the exit status and the log. Copying the body twice would leave three shell scripts to keep in step, so I turn the body into a helper, ExpectOneEvent, which takes the extra shell steps for two points: before Space is released and after it. The original case passes two empty strings, so the script it writes has the same text as today and its checks stay as strict. GTEST_SKIP and ASSERT_TRUE both work in a function that returns void, and since the helper call is the last statement of each test, an early return from the helper leaves nothing running afterwards.

Timing is the delicate part. The host reads the keys once a frame, which is why Space is held until the log answers and not for a fixed time. An unbound key should leave no event in the log, so there is nothing to wait for, and a fixed hold of one second is the sensible choice. The risk runs in one direction only. If a loaded machine draws no frame during that second, the k press goes unnoticed and the case checks less than it could, but a correct host still logs one event and the test still passes.

The case after the release needs one more second before k goes down. Without it, the release of Space and the press of k could fall between the same two frames, and the host would see one key replaced by another. A host that only asks whether anything is held would then notice no new press, and the fault would slip through. Both k cases begin their steps after the wait for the log, so in a normal run the game is already drawing frames and reading keys by then. The extra steps add at most two seconds inside the existing limits of 60 and 90 seconds.

I considered a second press of Space that expects two events. It is a natural case, but it rests on how Single treats a repeated press, which the present check does not establish. It would also need proof that a frame saw the release in between, and the log offers no sign of that. I leave it out instead of writing an expectation I can only guess at.

The cost is two more game runs under Xvfb, skipped under the same conditions as the first. The comments have to move with the code: the paragraph about the small window and the hold now describes the helper, and the opening comment also mentions the key that the script does not name.

@@ -1,5 +1,6 @@
 // The sdl host on a virtual X display: real key events, sent with xdotool, fire an action of
-// the start-up script. Skipped where Xvfb or xdotool is missing.
+// the start-up script, and a key the script does not name leaves that action alone. Skipped
+// where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,11 +12,21 @@
 namespace e2e {
 namespace {
 
-// A small window keeps the frames quick. Space is held until the log shows the action: the
-// host reads the keys once a frame, and a loaded machine may take longer than any fixed hold
-// between two frames. Then "q", the game's exit key, ends the run. Every wait is bounded, and
-// xvfb-run picks a free display.
-TEST(InputSdl, RealKeysFireTheAction)
+// Steps for keys.sh: a key the start-up script does not name, held for a second. No event
+// answers it, so the hold is a fixed one; a machine too loaded to draw a frame in that time
+// checks less, but fails nothing.
+constexpr char kOtherKey[] =
+    "xdotool keydown k\n"
+    "sleep 1\n"
+    "xdotool keyup k\n";
+
+// Runs the game with an action on Space and expects exactly one event of it. A small window
+// keeps the frames quick. Space is held until the log shows the action: the host reads the
+// keys once a frame, and a loaded machine may take longer than any fixed hold between two
+// frames. The shell steps whileHeld run before Space is let go, afterRelease after it. Then
+// "q", the game's exit key, ends the run. Every wait is bounded, and xvfb-run picks a free
+// display.
+void ExpectOneEvent(const std::string& whileHeld, const std::string& afterRelease)
 {
     if (!xvfb::Installed(true)) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -35,8 +46,8 @@
                              "i=0\n"
                              "until grep -q 'Input event : id 101' SystemLog.txt 2>/dev/null || [ $i -ge 300 ]; do\n"
                              "    sleep 0.1; i=$((i+1))\n"
-                             "done\n"
-                             "xdotool keyup space\n"
+                             "done\n" +
+                                 whileHeld + "xdotool keyup space\n" + afterRelease +
                              "xdotool keydown q\n"
                              "wait $game\n"
                              "status=$?\n"
@@ -61,5 +72,23 @@
     EXPECT_EQ(fired, 1) << output << log;
 }
 
+TEST(InputSdl, RealKeysFireTheAction)
+{
+    ExpectOneEvent("", "");
+}
+
+// Another key going down does not start the held action anew.
+TEST(InputSdl, OtherKeyDuringTheHoldFiresNothingMore)
+{
+    ExpectOneEvent(kOtherKey, "");
+}
+
+// The pause lets a frame see Space released before the other key goes down; without it the
+// host could take the two for one key held on.
+TEST(InputSdl, OtherKeyAfterTheReleaseFiresNothingMore)
+{
+    ExpectOneEvent("", std::string("sleep 1\n") + kOtherKey);
+}
+
 }  // namespace
 }  // namespace e2e
